The table of damage cases in the DamagedChainsAndDirectoriesFailAsMissingSectors test is harder to read than it needs to be. Each damage step is handed the fixture it already runs inside, and this forces the fixture's helpers to be public. Two bare booleans decide what is checked, and one of them is left out of most rows, so a row does not say whether the volume should still take writes. Each row should state its damage, its kind of victim and the state of the chains in plain terms. The cases and the checks must stay exactly as they are.

The test runs a table of eight rows. Each row carries a name, a `damage` callable, a `victim` path, a `directory` flag and a `chainsSound` flag that defaults to false. The loop applies the damage, mounts the image and then branches on the two flags. The logic is sound. My concern is how much a reader has to work out before a row makes sense.

The first awkward part is the type of `damage`. It is `std::function<void(FatCorruptTest&)>`, and the loop calls it as `c.damage(*this)`. The table is a local variable of the test body, so the lambdas are written at a point where `this` is already the fixture. Passing the same object back in as `t` adds nothing, and every helper call inside a row has to be spelled `t.setFat`, `t.firstCluster`, `t.setWord` or `t.rootEntry`.

That parameter also has a side effect on the class. A test body made with `TEST_F` is a member of a class derived from the fixture, and C++ does not let a derived class reach protected members through a plain reference to its base. A lambda in that body follows the same rule, so `t.setFat(...)` compiles only if `setFat` is public. That is probably why a `public:` label stands in front of `rootEntry` and the helpers after it, although `SetUp` is protected as usual.

Capturing `this` solves both problems. A row becomes `[this] { setFat(firstCluster("FILE    BIN"), 0); }`, the callable type becomes `std::function<void()>`, and the call becomes `c.damage()`. Access now goes through `this`, whose type is the test's own class, so protected helpers are reachable and the `public:` label can go. Lifetime is no concern, because the table and the lambdas in it are used up within the same test body that owns `this`.

I considered plain function pointers instead of `std::function`, since the present lambdas capture nothing. That would keep the parameter, and with it the `t.` prefixes and the public helpers, so it would leave the main awkwardness in place. A captured `this` needs a type that can hold state, and `std::function` is already what the table uses.

The second awkward part is the pair of booleans. `directory` sits beside `victim` and really says which kind of thing the victim is, yet `.directory = false` says only what it is not. `chainsSound` is worse for a reader: six of the eight rows omit it, and those six are the ones in which the volume is expected to refuse writes. The expectation that makes these rows interesting is therefore visible only in the default inside `Case`. I replace the flags with two small local enumerations, `Kind` with `file` and `directory`, and `Chains` with `damaged` and `sound`, and I write both in every row.

I leave `chains` without a default member initializer, so that the struct no longer suggests a usual answer. A row that omitted it would still be value-initialized to `Chains::damaged`, which is the first enumerator and matches the old default, so a forgotten field would not silently switch to the writable branch. The comment about chain damage making the whole volume refuse writes stays directly above the field, because it explains why the distinction exists.

Take the row "file chain loops". Today it receives the fixture as `t`, reads the first cluster of FILE.BIN and points the entry two clusters further on back to it. If that first cluster is 2, the call is `setFat(4, 2)`. The flags are then `directory` false and, by default, `chainsSound` false. With the new table the lambda makes the same `setFat(4, 2)` call through `this`, and the row says `Kind::file` and `Chains::damaged`. The loop takes the same two else branches as before.

Now take "directory without a cluster". It writes 0 to the first-cluster field of the SUB entry, and today it sets both flags to true. It becomes `Kind::directory` with `Chains::sound`, so the search with 0x4E00 and the create with 0x3C00 are still expected to fail with `sectorNotFound`, and afterwards NEW.TXT must still take 5000 bytes. "size beyond the chain" is the only other row with sound chains, and it keeps that value while its kind is `file`.

The main risk is a row given the wrong value during the translation, so I check each one against its old flags: five files and three directories, with two sound rows and six damaged ones. The test guards most of this itself, because a damaged row marked as sound would try to create and write NEW.TXT on a volume that refuses writes. No new case is needed, since the damage values, the victims and the expected error codes are all unchanged. The helpers that become protected live in a fixture whose tests reach them as derived classes, so the other tests in the fixture should compile as they do now.

@@ -18,7 +18,6 @@
     put("a.img", "OTHER.TXT", "other");
   }
 
- public:
   // The offset of a root entry by its 11-byte name.
   std::uint64_t rootEntry(const std::string& fcb) {
     const auto root = peek(path("a.img"), kRoot, 224 * 32);
@@ -54,68 +53,76 @@
 // Each damage is met with a sector that is not there, never a crash, a hang
 // or a write outside the image; the rest of the disk stays readable.
 TEST_F(FatCorruptTest, DamagedChainsAndDirectoriesFailAsMissingSectors) {
+  enum class Kind { file, directory };
+  enum class Chains { damaged, sound };
   struct Case {
     const char* what;
-    std::function<void(FatCorruptTest&)> damage;
+    std::function<void()> damage;
     const char* victim;  // a file to open, or a directory to search and create in
-    bool directory;
+    Kind kind;
     // Damage to a chain makes the whole volume refuse writes; other damage
     // leaves the rest of it writable.
-    bool chainsSound = false;
+    Chains chains;
   };
   const Case cases[] = {
       {.what = "file chain loops",
        .damage =
-           [](FatCorruptTest& t) {
-             const std::uint16_t first = t.firstCluster("FILE    BIN");
-             t.setFat(first + 2u, first);
+           [this] {
+             const std::uint16_t first = firstCluster("FILE    BIN");
+             setFat(first + 2u, first);
            },
        .victim = "A:\\FILE.BIN",
-       .directory = false},
+       .kind = Kind::file,
+       .chains = Chains::damaged},
       {.what = "file chain leaves the volume",
-       .damage = [](FatCorruptTest& t) { t.setFat(t.firstCluster("FILE    BIN"), 0xFF0); },
-       .victim = "A:\\FILE.BIN",
-       .directory = false},
+       .damage = [this] { setFat(firstCluster("FILE    BIN"), 0xFF0); },
+       .victim = "A:\\FILE.BIN",
+       .kind = Kind::file,
+       .chains = Chains::damaged},
       {.what = "file chain meets a free cluster",
-       .damage = [](FatCorruptTest& t) { t.setFat(t.firstCluster("FILE    BIN"), 0); },
-       .victim = "A:\\FILE.BIN",
-       .directory = false},
+       .damage = [this] { setFat(firstCluster("FILE    BIN"), 0); },
+       .victim = "A:\\FILE.BIN",
+       .kind = Kind::file,
+       .chains = Chains::damaged},
       {.what = "file starts outside the volume",
-       .damage = [](FatCorruptTest& t) { t.setWord(t.rootEntry("FILE    BIN") + 26, 0xFFF); },
-       .victim = "A:\\FILE.BIN",
-       .directory = false},
+       .damage = [this] { setWord(rootEntry("FILE    BIN") + 26, 0xFFF); },
+       .victim = "A:\\FILE.BIN",
+       .kind = Kind::file,
+       .chains = Chains::damaged},
       {.what = "size beyond the chain",
-       .damage = [](FatCorruptTest& t) { t.setWord(t.rootEntry("FILE    BIN") + 28, 9000); },
-       .victim = "A:\\FILE.BIN",
-       .directory = false,
-       .chainsSound = true},
+       .damage = [this] { setWord(rootEntry("FILE    BIN") + 28, 9000); },
+       .victim = "A:\\FILE.BIN",
+       .kind = Kind::file,
+       .chains = Chains::sound},
       {.what = "directory outside the volume",
-       .damage = [](FatCorruptTest& t) { t.setWord(t.rootEntry("SUB        ") + 26, 4000); },
+       .damage = [this] { setWord(rootEntry("SUB        ") + 26, 4000); },
        .victim = "A:\\SUB",
-       .directory = true},
+       .kind = Kind::directory,
+       .chains = Chains::damaged},
       {.what = "directory chain loops",
        .damage =
-           [](FatCorruptTest& t) {
-             const std::uint16_t sub = t.firstCluster("SUB        ");
-             t.setFat(sub, sub);
+           [this] {
+             const std::uint16_t sub = firstCluster("SUB        ");
+             setFat(sub, sub);
            },
        .victim = "A:\\SUB",
-       .directory = true},
+       .kind = Kind::directory,
+       .chains = Chains::damaged},
       {.what = "directory without a cluster",
-       .damage = [](FatCorruptTest& t) { t.setWord(t.rootEntry("SUB        ") + 26, 0); },
+       .damage = [this] { setWord(rootEntry("SUB        ") + 26, 0); },
        .victim = "A:\\SUB",
-       .directory = true,
-       .chainsSound = true},
+       .kind = Kind::directory,
+       .chains = Chains::sound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path("a.img"));
     SetUp();
-    c.damage(*this);
+    c.damage();
     const auto size = fs::file_size(path("a.img"));
     mountImage(0, "a.img");
     recordCriticalErrors();
-    if (c.directory) {
+    if (c.kind == Kind::directory) {
       EXPECT_TRUE(call(0x4E00, std::string(c.victim) + "\\*.*", 0x16).carry);
       EXPECT_EQ(lastCritical(), pc::kernel::device::sectorNotFound);
       EXPECT_TRUE(call(0x3C00, std::string(c.victim) + "\\NEW.TXT").carry);
@@ -125,7 +132,7 @@
       EXPECT_EQ(lastCritical(), pc::kernel::device::sectorNotFound);
     }
     EXPECT_EQ(readFile("A:\\OTHER.TXT"), "other");
-    if (c.chainsSound) {
+    if (c.chains == Chains::sound) {
       const std::uint16_t h = create("A:\\NEW.TXT");
       EXPECT_EQ(write(h, std::string(5000, 'n')).ax, 5000);
       close(h);
